Some checks in the display state tests cannot fail, because the fields already hold the expected values before the code under test runs. The start-up test on a colour display would pass even if the text mode and error colours were left untouched, and on a monochrome display the same is true of the monochrome flag, in the detection test as well. These checks should hold only when the code really sets the fields. The tests should also pin both error colours when the display changes kind, in either direction, until the error colour rule is applied again.

The display state starts from the built-in values in DisplaySettings: saved_text_mode is 3, mono_display is true, error_foreground is 14 and error_background is 4. Three of these are exactly what a colour display needs, and mono_display is exactly what a monochrome one needs. A test that calls the toolkit on a fresh fixture and then compares such a field with its built-in value therefore proves nothing about the call.

ToolkitStartSetsEverythingInOrder shows this in both passes. In mode 3 it expects saved_text_mode 3 and the error colours 14 on 4, and all three hold before ToolkitStart runs. If start-up skipped the colour half of the error colour rule, that pass would still succeed. In mode 7 the expected mono_display is true, which is also the built-in value. The present comment says that both passes have something to change. That is correct for mono_display in mode 3 and for the foreground in mode 7, but it hides the fields that have nothing to change.

DetectDisplayLeavesTheVisibleCursorAlone has the same problem with EXPECT_TRUE on mono_display, since its fixture is monochrome and the flag is true from the beginning. The checks for cursor_base 6 and cursor_start 12 are sound, because those fields begin at 0 and 0x20. The test also looks only at the machine's start line, although HideCursor sets the end line to 0x20 too, so a call that disturbed only the end line would go unnoticed.

I want each of these fields to begin with a wrong value. A small helper, SpoilDisplay, writes 0x55 to saved_text_mode and 1 and 2 to the error colours, which no check expects, and takes the value for mono_display as a parameter. A bool has no third value, so the caller must pass the one that is wrong for its mode: mode != 7 in the loop, and false in the detection test. I could instead change the built-in values in DisplaySettings, but they are the program's own defaults and the start-up test checks some of them, so the tests have to adapt. The checks of the built-in values stay in front of the helper call, and they now cover saved_text_mode and error_background as well.

Take the mode 3 pass with a ToolkitStart that never writes the error colours. Under the present lines the fields read 14 and 4 afterwards and the test passes. Under the new lines they read 1 and 2, and both comparisons fail. With a ToolkitStart that does write them, the fields go from 1 and 2 to 14 and 4, and the test passes for the right reason. In mode 7 the flag now goes from false to true in the same way.

SetCursorShapeRefreshesTheDisplayButNotTheErrorColours speaks of colours in the plural but checks only the foreground. I add the background, still 4, and the end line 13 that belongs to the monochrome underline. The test then calls ApplyErrorColorsRule directly and expects 0 on 7. This shows that the colours were merely stale and that the rule brings them up to date on the new display.

The opposite direction deserves its own test, because there the rule has to write 14 on 4 over 0 on 7 and so cannot lean on the built-in values. The fixture starts in mode 7, the mode byte then changes to 3, and SetCursorShape must clear mono_display while the colours stay at 0 on 7. After ApplyErrorColorsRule they must be 14 on 4. I do not check the cursor lines in this test: they depend on cursor_base returning from 6 to 0, which DetectDisplay probably does, but that still has to be checked before a test relies on it. For the same reason SpoilDisplay does not touch cursor_base.

Only the tests change, so no caller of the toolkit sees a difference. The expectations rest on the comment in display_state.hpp, which gives 0 on 7 for a monochrome display and 14 on 4 for a colour one. The comment in the start-up loop has to change too, since it would no longer describe what the two passes begin with.

@@ -14,6 +14,16 @@
 
 // Mode 7 is the PC's monochrome text mode; the tests here use mode 3 for colour.
 HeadlessMachine::Options Mono() { return {.video_mode = 7}; }
+
+// Several built-in display values are already right for a colour or a monochrome display. This
+// replaces them with values that are right for neither, and sets mono_display to `mono`, so that a
+// check made later holds only if the code under test has written the field.
+void SpoilDisplay(DisplaySettings& display, bool mono) {
+  display.mono_display = mono;
+  display.saved_text_mode = 0x55;
+  display.error_foreground = 1;
+  display.error_background = 2;
+}
 
 TEST(DisplayStateTest, CursorShapesOnColourAndMonochrome) {
   struct Row {
@@ -58,8 +68,11 @@
 TEST(DisplayStateTest, DetectDisplayLeavesTheVisibleCursorAlone) {
   ToolkitFixture f(Mono());
   HideCursor(f.tk);
+  // mono_display is built in as true, so it has to be made wrong first.
+  SpoilDisplay(f.tk.display, false);
   DetectDisplay(f.tk);
   EXPECT_EQ(f.machine.CursorStartLine(), 0x20);
+  EXPECT_EQ(f.machine.CursorEndLine(), 0x20);
   EXPECT_TRUE(f.tk.display.mono_display);
   EXPECT_EQ(f.tk.display.cursor_base, 6);
   // The start is worked out again as 6 + 6 in the toolkit's fields, while the machine's cursor
@@ -72,15 +85,19 @@
     ToolkitFixture f({.video_mode = mode});
     // Built-in values before start-up.
     EXPECT_TRUE(f.tk.display.mono_display);
-    // Both passes have something to change: mode 3 must clear mono_display, and mode 7 must take
-    // the foreground from 14 to 0.
+    EXPECT_EQ(f.tk.display.saved_text_mode, 3);
     EXPECT_EQ(f.tk.display.error_foreground, 14);
+    EXPECT_EQ(f.tk.display.error_background, 4);
+    // The mode and the error colours above already suit mode 3, and mono_display suits mode 7, so
+    // every field checked after start-up is first made wrong for the mode of this pass.
+    SpoilDisplay(f.tk.display, mode != 7);
     ToolkitStart(f.tk);
     EXPECT_FALSE(f.platform.machine.dos_break_check());
     EXPECT_FALSE(f.platform.machine.console_break_check());
     EXPECT_EQ(f.tk.display.mono_display, mode == 7);
     EXPECT_EQ(f.tk.display.saved_text_mode, mode);
     // Colour shows errors in yellow on red, monochrome in reverse video, black on light grey.
+    // Start-up found 1 on 2 here, so it must have written either pair itself.
     EXPECT_EQ(f.tk.display.error_foreground, mode == 7 ? 0 : 14);
     EXPECT_EQ(f.tk.display.error_background, mode == 7 ? 7 : 4);
   }
@@ -93,7 +110,26 @@
   SetCursorShape(f.tk, 'P');
   EXPECT_TRUE(f.tk.display.mono_display);
   EXPECT_EQ(f.machine.CursorStartLine(), 12);
+  EXPECT_EQ(f.machine.CursorEndLine(), 13);
   EXPECT_EQ(f.tk.display.error_foreground, 14);
+  EXPECT_EQ(f.tk.display.error_background, 4);
+  // Only the rule itself brings the colours up to date with the new display.
+  ApplyErrorColorsRule(f.tk);
+  EXPECT_EQ(f.tk.display.error_foreground, 0);
+  EXPECT_EQ(f.tk.display.error_background, 7);
+}
+
+TEST(DisplayStateTest, SetCursorShapeAfterATurnToColourKeepsTheMonochromeErrorColours) {
+  ToolkitFixture f(Mono());
+  ToolkitStart(f.tk);
+  f.machine.SetVideoModeByte(3);
+  SetCursorShape(f.tk, 'P');
+  EXPECT_FALSE(f.tk.display.mono_display);
+  EXPECT_EQ(f.tk.display.error_foreground, 0);
+  EXPECT_EQ(f.tk.display.error_background, 7);
+  ApplyErrorColorsRule(f.tk);
+  EXPECT_EQ(f.tk.display.error_foreground, 14);
+  EXPECT_EQ(f.tk.display.error_background, 4);
 }
 
 TEST(DisplayStateTest, SetColorsTakesTheLowBytes) {
